The lunisolar tests leave parts of the old-calendar arithmetic unchecked. Most rows of the date table accept any month length, and the sweep of 1901 to 2099 never looks at the old-calendar year or at the month length inside a month. A wrong year or length could therefore pass. The searches for solar terms and new moons have no case of their own here. Please have the tests pin down those searches, the day count and civil month at month ends, and the years and month lengths in the table, the sweep and late 2033.

A LunarDate has six fields, and the tests here do not treat them equally. The sweep's check inside a month compares only month, leap and day. The check at the start of the next month looks at day, leap and month. Neither looks at the year, so the field that says which old-calendar year a day belongs to rests on the eight rows of the date table.

The month length has a similar hole. In the table, -1 means that the length is not checked, and five of the eight rows carry it. The sweep walks by cur.monthLength taken at the start of each month, so that value is tested indirectly. The length that QRconvert gives for a middle or last day of the same month is never compared with it.

The year gap is easy to show with one date. Suppose QRconvert gave year 2004 for 2005-02-09 but still month 1, day 1. Only the table row for that date would notice. If the same slip happened at a new year without a row, asNext would hold, because month 1 follows month 12, and breaks would get no entry for it. With the new comparison, a year that fails to move on adds an entry such as "2010-02-14 year", and the final EXPECT_EQ reports it.

The rule for the year is simple: it grows by one when a month 1 that is not a leap month begins, and it stays the same at every other month start. I compare next.year with cur.year plus one or zero on that basis. I prefer this to deriving the year from the civil date, because QRconvert probably derives it that way itself, and a copy of its rule would repeat its mistakes. Continuity from one month to the next is an independent statement.

Inside a month, the year and the length must both equal those of the month's first day. This matters most for the old months that span 1 January, where the civil year changes but the old-calendar year must not. A middle or last day on the far side of New Year is exactly where a slip would appear. A mismatch goes into the same " inside" entry as the present ones, so the expected list for 2033 keeps its form.

For the table I fill in the five missing lengths instead of keeping the -1 escape. The table helps to confirm one of them: 2005-03-15 is day 6 of month 2, so month 2 starts on 2005-03-10, and the month that starts on 2005-02-09 has 29 days. Today that row skips the length; with 29 in place, a result of 30 fails. The others are 30 for 2006-01-29, 29 for 2005-01-01, 29 for 2006-08-24 and 30 for 2000-01-01. They follow from the dates of the neighbouring new moons in Japan Standard Time. With no -1 left, the condition around the length check has no purpose, and the comment on the expect member must lose its remark about it.

The searches need cases of their own because QRconvert probably builds on them, and a fault there would otherwise show only as a wrong date somewhere in the sweep. QRsolarTerm30 promises the last moment at or before the day count at which the sun's longitude was a multiple of 30 degrees, and QRsolarTerm90 does the same for 90. Both return that moment and its longitude, so a test can check both members.

I ask from the 15th of each month because the 30-degree terms fall in roughly the last third of a civil month. The 15th is well away from any of them, so the answer does not hang on a few minutes. From 15 April 2005 the expression (month + 8) % 12 * 30 gives 0, the March equinox. From 15 March it gives 330, and angle / 90 * 90 then gives 270, the December solstice.

A longitude alone does not prove that the moment is right. I therefore take the floor of each term's day and ask QRsunCrosses whether the sun reaches that angle on that day. That ties the searches to a function that the equinox test checks against fixed dates for the same years, 2005 to 2008. The bounds of 32 and 94 days exclude an answer from a year earlier, which would otherwise have the same longitude and also cross on its own day.

For QRnewMoon I start ten days into a month and expect the floor of the result to be the month's first day. The first days come from the table: 2000-01-01 is day 25, so its month starts on 1999-12-08, and 2005-01-01 is day 21, so its month starts on 2004-12-12. The header says that the search finds the last new moon only as a rule, so I stay with starting points in the middle of a month. I also leave out the leap month of 2004-03-21, which begins right at the equinox, where the sun's longitude wraps to 0 and the search is probably most delicate. The same loop asks Convert for day 1 on each date, which keeps the list honest.

The day count deserves a wider check too, since the conversion, the searches and the equinox test all take it as input. CALdayNumber counts days independently, so the difference between a date and 2000-01-01 must be the same in both counts, with 2451544.0 as the fixed point that the header states. I check the first and the last day of every civil month from 1901 to 2099, because errors in leap years and month lengths show up there. The same loop passes the count to QRcivilDate and expects the year and month back. For 2004-02-29 that means 2004 and 2, and for the next day 2004 and 3.

These cases all need a day count from a year, month and day, so I move that step out of Convert into a small helper that Convert also uses. Its result does not change, because the helper builds the same Date and calls QRjulianDay on it. The floor calls need cmath, and the comment at the head of the file should mention the searches.

Late 2033 stays as the program gives it. The sweep expects its one break at 2033-12-22, and I add no opinion on whether a leap month 11 belongs there. I do pin what surrounds it: month 10 has 30 days, the leap month has 29, and 2034-01-20 is day 1 of an ordinary month 12. All three dates belong to old-calendar year 2033. The January date is the useful one, since the civil year has already moved on to 2034.

No production code changes, and no present check is loosened. The range check on the length, the rokuyo rule and the expected breaks stay as they are. The cost is a few thousand cheap calls for the civil months and about a hundred searches, which should hardly matter next to the sweep. If one of the new comparisons outside the late 2033 test ever fails, its message carries the date, so the faulty day can be tried alone with Convert.

@@ -1,8 +1,10 @@
 // Lunisolar arithmetic: the day count, angles, old-calendar dates, the
-// equinox test, and a sweep of 1901 to 2099.
+// equinox test, the searches for solar terms and new moons, and a sweep of
+// 1901 to 2099.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,15 @@
 
 namespace {
 
+// The day count of a date's midnight.
+double DayCount(int y, int m, int d) {
+  const SysTime t = Date(y, m, d);
+  return QRjulianDay(&t);
+}
+
 LunarDate Convert(int y, int m, int d) {
-  SysTime t = Date(y, m, d);
   LunarDate l{};
-  QRconvert(QRjulianDay(&t), &l);
+  QRconvert(DayCount(y, m, d), &l);
   return l;
 }
 
@@ -47,12 +54,12 @@
 TEST(Lunar, OldCalendarDates) {
   struct Case {
     int y, m, d;
-    LunarDate expect;  // year, leap, month, day, monthLength, rokuyo (-1: not checked)
+    LunarDate expect;  // year, leap, month, day, monthLength, rokuyo
   } cases[] = {
       {2005, 3, 15, {2005, 0, 2, 6, 30, 0}},   {2005, 3, 31, {2005, 0, 2, 22, 30, 4}},
-      {2005, 2, 9, {2005, 0, 1, 1, -1, 0}},    {2006, 1, 29, {2006, 0, 1, 1, -1, 0}},
-      {2005, 1, 1, {2004, 0, 11, 21, -1, 0}},  {2004, 3, 21, {2004, 1, 2, 1, 29, 1}},
-      {2006, 8, 24, {2006, 1, 7, 1, -1, 0}},   {2000, 1, 1, {1999, 0, 11, 25, -1, 4}},
+      {2005, 2, 9, {2005, 0, 1, 1, 29, 0}},    {2006, 1, 29, {2006, 0, 1, 1, 30, 0}},
+      {2005, 1, 1, {2004, 0, 11, 21, 29, 0}},  {2004, 3, 21, {2004, 1, 2, 1, 29, 1}},
+      {2006, 8, 24, {2006, 1, 7, 1, 29, 0}},   {2000, 1, 1, {1999, 0, 11, 25, 30, 4}},
   };
   for (const Case& c : cases) {
     const LunarDate l = Convert(c.y, c.m, c.d);
@@ -61,10 +68,27 @@
     EXPECT_EQ(l.leap, c.expect.leap) << what;
     EXPECT_EQ(l.month, c.expect.month) << what;
     EXPECT_EQ(l.day, c.expect.day) << what;
-    if (c.expect.monthLength >= 0) {
-      EXPECT_EQ(l.monthLength, c.expect.monthLength) << what;
-    }
+    EXPECT_EQ(l.monthLength, c.expect.monthLength) << what;
     EXPECT_EQ(l.rokuyo, c.expect.rokuyo) << what;
+  }
+}
+
+// The first and the last day of every civil month of the sweep's years.
+TEST(Lunar, CivilMonths) {
+  const SysTime epoch = Day(2000, 1, 1);
+  for (int year = 1901; year < 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const SysTime first = Day(year, month, 1);
+      for (int32_t day : {1, CALdaysInMonth(&first)}) {
+        const SysTime t = Day(year, month, day);
+        const double count = DayCount(year, month, day);
+        EXPECT_EQ(count, 2451544.0 + CALdayNumber(&t) - CALdayNumber(&epoch)) << Ymd(t);
+        int32_t y = 0, m = 0;
+        QRcivilDate(count, &y, &m);
+        EXPECT_EQ(y, year) << Ymd(t);
+        EXPECT_EQ(m, month) << Ymd(t);
+      }
+    }
   }
 }
 
@@ -84,10 +108,46 @@
   }
 }
 
+// On the 15th the last 30-degree term lies in the month before; the March
+// equinox, longitude 0, is the one that 15 April finds.
+TEST(Lunar, SolarTermSearches) {
+  for (int year = 2005; year <= 2008; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string what = Ymd(Date(year, month, 15));
+      const double day = DayCount(year, month, 15);
+      const int angle = (month + 8) % 12 * 30, quarterAngle = angle / 90 * 90;
+      const SolarTerm term = QRsolarTerm30(day), quarter = QRsolarTerm90(day);
+      EXPECT_NEAR(term.longitude, angle, 0.01) << what;
+      EXPECT_NEAR(quarter.longitude, quarterAngle, 0.01) << what;
+      EXPECT_EQ(QRsunCrosses(std::floor(term.day), angle), 1) << what;
+      EXPECT_EQ(QRsunCrosses(std::floor(quarter.day), quarterAngle), 1) << what;
+      // Terms are less than 32 days apart, quarters less than 94.
+      EXPECT_LT(term.day, day) << what;
+      EXPECT_GT(term.day, day - 32) << what;
+      EXPECT_LT(quarter.day, day) << what;
+      EXPECT_GT(quarter.day, day - 94) << what;
+    }
+  }
+}
+
+// Ten days into an old-calendar month the search goes back to the new moon
+// of the month's first day.
+TEST(Lunar, NewMoonSearch) {
+  struct First {
+    int y, m, d;
+  } firsts[] = {{1999, 12, 8}, {2004, 12, 12}, {2005, 2, 9}, {2005, 3, 10}, {2006, 1, 29}, {2006, 8, 24}};
+  for (const First& f : firsts) {
+    const double first = DayCount(f.y, f.m, f.d);
+    EXPECT_EQ(Convert(f.y, f.m, f.d).day, 1) << Ymd(Date(f.y, f.m, f.d));
+    EXPECT_EQ(std::floor(QRnewMoon(first + 10)), first) << Ymd(Date(f.y, f.m, f.d));
+  }
+}
+
 // Walks the old-calendar months of a span of years: within a month the days
-// count on, the next month starts at day 1 with the next number or as the
-// leap month of the same number, and the rokuyo follows its rule. Each month
-// is checked at its first, a middle and its last day.
+// count on under one year and one month length, the next month starts at day 1
+// with the next number or as the leap month of the same number, the year moves
+// on at month 1 only, and the rokuyo follows its rule. Each month is checked
+// at its first, a middle and its last day.
 class LunarSweep : public testing::TestWithParam<int> {};
 
 TEST_P(LunarSweep, MonthsFollowEachOther) {
@@ -104,7 +164,10 @@
       SysTime d = t;
       CALaddDays(&d, day - cur.day);
       const LunarDate l = Convert(d.year, d.month, d.day);
-      if (l.month != cur.month || l.leap != cur.leap || l.day != day) breaks.push_back(Ymd(d) + " inside");
+      if (l.year != cur.year || l.month != cur.month || l.leap != cur.leap || l.day != day ||
+          l.monthLength != cur.monthLength) {
+        breaks.push_back(Ymd(d) + " inside");
+      }
     }
     SysTime n = t;
     CALaddDays(&n, cur.monthLength - cur.day + 1);
@@ -112,6 +175,8 @@
     const bool asLeap = next.leap && !cur.leap && next.month == cur.month;
     const bool asNext = !next.leap && next.month == cur.month % 12 + 1;
     if (next.day != 1 || !(asLeap || asNext)) breaks.push_back(Ymd(n));
+    const bool newYear = !next.leap && next.month == 1;
+    if (next.year != cur.year + (newYear ? 1 : 0)) breaks.push_back(Ymd(n) + " year");
     if (next.day != 1) return;  // no month start to walk on from
     t = n;
     cur = next;
@@ -131,4 +196,12 @@
   EXPECT_EQ(after.month, 11);
   EXPECT_EQ(after.leap, 1);
   EXPECT_EQ(after.day, 1);
-}
+  EXPECT_EQ(before.monthLength, 30);
+  EXPECT_EQ(after.monthLength, 29);
+  // An ordinary month 12 follows, still in the same old-calendar year.
+  const LunarDate next = Convert(2034, 1, 20);
+  EXPECT_EQ(next.month, 12);
+  EXPECT_EQ(next.leap, 0);
+  EXPECT_EQ(next.day, 1);
+  for (const LunarDate& l : {before, after, next}) EXPECT_EQ(l.year, 2033);
+}
